The tests for the demonstration windows hardly cover how a window and its program exchange data. Each bound variable gets one edit and one write-back. No test has the program change a variable and redisplay it, or opens the same window twice with separate variables. Only two of the five mode markers are ever put in the option group. The Control Window's published equates for the panel, start, OK and Cancel buttons are not tied to their controls either. Please cover these cases, because the program's event handling relies on them. Keep every existing check.

The two windows with bound variables are the Control Window, whose ?TEXTTEXT control shows a 512-byte field, and Select Mode, whose option group shows a 32-byte field. In both tests the exchange of contents sits at the tail of a test that is mainly about the control table. Each tail reads the opening contents, puts one value in the control, calls Update and looks at the variable. That proves a single trip from control to variable, and little more.

The first weakness is how the text edit is judged. The present check is that std::string(vars.text_text, 7) equals "Edited ". Suppose Update wrote "Edited" and one blank, and left the other bytes alone. The variable would then hold "Edited " followed by " TEXT control", which is the end of the old sentence, and the check would still pass. Comparing all 512 bytes with "Edited" followed by 506 blanks fails in that case, which is what I want.

The second weakness is direction. Display is documented as the copy from bound variables to controls, but the variable reaches the control only once in these tests, when the window opens. A program that changes its variable later and calls Display depends on a path that these two tests do not exercise. I want the test to write the variable directly, confirm that the control still holds the earlier edit, and then confirm that Display brings the new text in.

The third weakness is timing. SetContents is where a display's input lands, and the owner's UPDATE carries it to the variable. The present lines look at the variable only after Update, so an implementation that wrote it straight from SetContents would pass. Reading the variable between the two calls settles this for both windows.

Select Mode has a similar hole. The radios' values are compared with five strings, but as option contents only "ORIGINAL" and "TRANSPARENT" ever appear, giving choices 1 and 4. Take "FLAT": under the present lines nothing sets it. With a loop over the markers, setting "FLAT" must give choice 2, and after Update the variable must read "FLAT" followed by 28 blanks.

The order of that loop matters a little. "QUIT" comes straight after "TRANSPARENT", so a shorter marker overwrites a longer one. If the blank fill were broken, "SPARENT" would remain behind "QUIT" and the comparison over the full width would show it. A second loop goes the other way: the program stores each marker, calls Display, and the choice must follow. It starts with "ORIGINAL" while the option still stands on "QUIT", so even its first step is a real change.

Display and Update also take a field equate, with 0 meaning every control. I want one test that names another control first. Updating the test entry must leave the text variable alone, and displaying the test entry must leave the pending edit alone. Naming the text control then moves it. The same test can pin that Display on the text control discards an edit that was never taken, and that a later Update does not bring that edit back.

The definitions are built once and shared, and each opening is meant to have its own variables. That promise needs two windows open together. I give the two openings different starting contents, change only the first, and call Update on both. If a binding were kept with the shared definition, one window would show or overwrite the other's text. I do this for both window types, since each has its own Bindings function. It stays on one runtime thread, so it says nothing about concurrent use.

An edit longer than the variable is the remaining edge case. VarRef says that fixed text is cut or space padded to its width, so 520 characters must arrive as exactly 512. I check only the variable there. Whether the control itself keeps the longer text is a matter that the interface does not promise, so I leave it out.

The equates are a smaller gap of the same kind. The control table spells 3, 11, 17, 20 and 21 as plain numbers, while the program handles events through kControlWindowFirstSelected, kControlWindowTestEntry, kControlWindowPressToStart, kControlWindowOk and kControlWindowCancel. Using those names in the rows ties each one to its label and type. The numbers stay pinned too: the field list is compared in ascending order between literal neighbours, and the test also checks that the last field is 21.

The new tests find the text control by its label instead of by 16. For that to be trustworthy, ExpectRows should check FieldByLabel alongside FieldName for each row. It then covers both directions of the lookup for both windows, and the equate 16 stays fixed by its table row.

Three small helpers keep the comparisons readable: one pads a text to a width, one reads every byte of a fixed array, and one writes a fixed array without involving a window. I could store through VarRef::Set, but then the tests would prepare their input with the same code that they are checking. The plain helper keeps the two apart. VarRef appears only where I confirm that Bindings hands over the whole variable under its published name.

I considered leaving the old tails in place and only adding tests after them. That would check the same opening text twice and keep the weak seven-character comparison, so I prefer to move the exchange into tests of its own. Nothing may get looser on the way. The opening text is still compared in full, because size, prefix and trailing blanks together amount to equality with the padded sentence. The Select Mode strings used literal blank counts that add up to 32, so I pin kFormModeWidth to 32 explicitly.

Where a control holds an edit that has not been through Display, I compare it with trailing blanks clipped, because nothing promises whether the control stores it padded. After Display I compare the full width, as the present tests already do for the opening contents. Everything expected here follows from the documented behaviour of Window, VarRef and the two variable structs, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The demonstration program's windows open with the controls, labels, texts and equates that
-// settings files and the program's event handling depend on.
+// settings files and the program's event handling depend on, and they exchange their contents
+// with the variables of the code that opened them.
 #include "twiqdemo/windows/demo_windows.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "runtime/value/text.h"
 #include "runtime/window/definition_codes.h"
 #include "runtime/window/property_codes.h"
+#include "runtime/window/variable.h"
 #include "runtime/window/window_registry.h"
 
 namespace twiqdemo {
@@ -108,6 +111,30 @@
   }
 }
 
+// `text` as a fixed-width variable of `width` bytes holds it: cut, or filled up with blanks.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Every byte of a fixed-width variable, which has no terminator to stop at.
+template <size_t N>
+std::string Raw(const char (&var)[N]) {
+  return std::string(var, N);
+}
+
+// Sets a fixed-width variable as program code would, without going through a window or VarRef.
+template <size_t N>
+void Store(const std::string& text, char (&var)[N]) {
+  Padded(text, N).copy(var, N);
+}
+
+// What ?TEXTTEXT shows when the program has not set its variable.
+const char kOpeningText[] = "This is TEXT control";
+
+// The values of the Select Mode radios, in the order of the radios.
+const char* const kMarkers[] = {"ORIGINAL", "FLAT", "COLORS", "TRANSPARENT", "QUIT"};
+
 struct Row {
   int feq;
   const char* label;
@@ -119,7 +146,7 @@
 const Row kControlWindow[] = {
     {1, "?TOOLBAR1", ControlType::kToolbar, ""},
     {2, "?BUTTON1", ControlType::kButton, "Toolbar Button"},
-    {3, "?PANEL1", ControlType::kPanel, ""},
+    {kControlWindowFirstSelected, "?PANEL1", ControlType::kPanel, ""},
     {4, "?STRING1", ControlType::kString, "Press CtrlAltD to switch to Twiq mode"},
     {5, "?PROMPT2:2", ControlType::kPrompt, "Font Prompt"},
     {6, "?OPTION1", ControlType::kOption, "Option 1"},
@@ -127,17 +154,17 @@
     {8, "?OPTION1:RADIO1:2", ControlType::kRadio, "Radio 2"},
     {9, "?PROMPT1", ControlType::kPrompt, "Prompt 1"},
     {10, "?BUTTON3:2", ControlType::kButton, "Test"},
-    {11, "?TESTENTRY", ControlType::kEntry, ""},
+    {kControlWindowTestEntry, "?TESTENTRY", ControlType::kEntry, ""},
     {12, "?PROMPT2", ControlType::kPrompt, "Default width"},
     {13, "?LIST1", ControlType::kList, ""},
     {14, "?TESTENTRY:2", ControlType::kEntry, ""},
     {15, "?LIST2", ControlType::kList, ""},
     {16, "?TEXTTEXT", ControlType::kText, ""},
-    {17, "?BUTTON3", ControlType::kButton, "Press to start"},
+    {kControlWindowPressToStart, "?BUTTON3", ControlType::kButton, "Press to start"},
     {18, "?TESTCHECK", ControlType::kCheck, "Check 1"},
     {19, "?SPIN1", ControlType::kSpin, ""},
-    {20, "?OKBUTTON", ControlType::kButton, "&OK"},
-    {21, "?CANCELBUTTON", ControlType::kButton, "&Cancel"},
+    {kControlWindowOk, "?OKBUTTON", ControlType::kButton, "&OK"},
+    {kControlWindowCancel, "?CANCELBUTTON", ControlType::kButton, "&Cancel"},
 };
 
 // Beyond each row's label, type, text and visibility, Fields() must equal exactly the listed
@@ -149,6 +176,7 @@
     SCOPED_TRACE(r.label);
     fields.push_back(r.feq);
     EXPECT_EQ(w.FieldName(r.feq), r.label);
+    EXPECT_EQ(w.FieldByLabel(r.label), r.feq);
     EXPECT_EQ(w.TypeOf(r.feq), r.kind);
     EXPECT_EQ(w.Get(r.feq, prop::kText).AsText(), r.text);
     EXPECT_TRUE(w.IsVisible(r.feq));
@@ -195,22 +223,86 @@
     ASSERT_EQ(rows->RowCount(), 7);
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(rows->Cell(row, 0), "Line 1");
   }
-  // ?TEXTTEXT shows its 512-character variable, and gives edits back to it.
-  const std::string shown = w->Contents(16).AsText();
+  ExpectTidyLayout(*w);
+}
+
+TEST_F(DemoWindowsTest, ControlWindowTextExchangesItsWholeVariable) {
+  ControlWindowVars vars;
+  const rt::VarBindings bindings = Bindings(vars);
+  const auto bound = bindings.vars.find(kTextTextUse);
+  ASSERT_TRUE(bound != bindings.vars.end());
+  EXPECT_TRUE(bound->second == rt::VarRef::Fixed(vars.text_text));
+  const std::string opening = Padded(kOpeningText, kTextTextWidth);
+  EXPECT_EQ(Raw(vars.text_text), opening);
+
+  auto w = Open(ControlWindowDefinition(), bindings);
+  ASSERT_NE(w, nullptr);
+  const int text = w->FieldByLabel("?TEXTTEXT");
   // The control shows the whole fixed-width variable, padding included, rather than a trimmed
   // string.
-  ASSERT_EQ(shown.size(), kTextTextWidth);
-  // Calling rfind at position 0 acts as a starts-with test.
-  EXPECT_EQ(shown.rfind("This is TEXT control ", 0), 0u);
-  // The prefix is 21 characters long including its trailing blank, so every character from index
-  // 20 on must be a space: the variable holds the 20-character sentence followed only by blanks.
-  EXPECT_EQ(shown.find_first_not_of(' ', 20), std::string::npos);
-  ASSERT_TRUE(w->SetContents(16, "Edited").ok());
+  EXPECT_EQ(w->Contents(text).AsText(), opening);
+
+  // An edit waits in the control until UPDATE, which blanks what is left of the old sentence.
+  ASSERT_TRUE(w->SetContents(text, "Edited").ok());
+  EXPECT_EQ(Raw(vars.text_text), opening);
   w->Update();
-  // Seven characters are compared, so the blank after "Edited" shows the rest of the variable was
-  // blanked rather than left holding the old sentence.
-  EXPECT_EQ(std::string(vars.text_text, 7), "Edited ");
-  ExpectTidyLayout(*w);
+  EXPECT_EQ(Raw(vars.text_text), Padded("Edited", kTextTextWidth));
+
+  // The program's own change waits in the variable until DISPLAY.
+  Store("Set by the program", vars.text_text);
+  EXPECT_EQ(rt::Clip(w->Contents(text).AsText()), "Edited");
+  w->Display();
+  EXPECT_EQ(w->Contents(text).AsText(), Padded("Set by the program", kTextTextWidth));
+
+  // An edit longer than the variable is cut to its width.
+  ASSERT_TRUE(w->SetContents(text, std::string(kTextTextWidth + 8, 'x')).ok());
+  w->Update();
+  EXPECT_EQ(Raw(vars.text_text), std::string(kTextTextWidth, 'x'));
+}
+
+TEST_F(DemoWindowsTest, ControlWindowTextMovesWhenItsOwnFieldIsNamed) {
+  ControlWindowVars vars;
+  auto w = Open(ControlWindowDefinition(), Bindings(vars));
+  ASSERT_NE(w, nullptr);
+  const int text = w->FieldByLabel("?TEXTTEXT");
+  ASSERT_TRUE(w->SetContents(text, "Edited").ok());
+
+  // Naming another control moves neither the edit nor the variable.
+  w->Update(kControlWindowTestEntry);
+  EXPECT_EQ(Raw(vars.text_text), Padded(kOpeningText, kTextTextWidth));
+  w->Display(kControlWindowTestEntry);
+  EXPECT_EQ(rt::Clip(w->Contents(text).AsText()), "Edited");
+
+  w->Update(text);
+  EXPECT_EQ(Raw(vars.text_text), Padded("Edited", kTextTextWidth));
+
+  // DISPLAY drops an edit that was never taken, and a later UPDATE does not bring it back.
+  ASSERT_TRUE(w->SetContents(text, "Abandoned").ok());
+  w->Display(text);
+  EXPECT_EQ(w->Contents(text).AsText(), Padded("Edited", kTextTextWidth));
+  w->Update(text);
+  EXPECT_EQ(Raw(vars.text_text), Padded("Edited", kTextTextWidth));
+}
+
+// The definition is shared by every opening, so nothing of one opening may show in another.
+TEST_F(DemoWindowsTest, TwoControlWindowsKeepTheirOwnText) {
+  ControlWindowVars first_vars;
+  ControlWindowVars second_vars;
+  Store("Second opening", second_vars.text_text);
+  auto first = Open(ControlWindowDefinition(), Bindings(first_vars));
+  ASSERT_NE(first, nullptr);
+  auto second = Open(ControlWindowDefinition(), Bindings(second_vars));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->ref(), second->ref());
+  const int text = first->FieldByLabel("?TEXTTEXT");
+  EXPECT_EQ(first->Contents(text).AsText(), Padded(kOpeningText, kTextTextWidth));
+  EXPECT_EQ(second->Contents(text).AsText(), Padded("Second opening", kTextTextWidth));
+
+  ASSERT_TRUE(first->SetContents(text, "Edited").ok());
+  first->Update();
+  second->Update();
+  EXPECT_EQ(Raw(first_vars.text_text), Padded("Edited", kTextTextWidth));
+  EXPECT_EQ(Raw(second_vars.text_text), Padded("Second opening", kTextTextWidth));
 }
 
 TEST_F(DemoWindowsTest, SelectModeOffersTheFiveMarkers) {
@@ -229,26 +321,71 @@
   ExpectRows(*w, rows, std::size(rows));
   EXPECT_EQ(w->Get(0, prop::kText).AsText(), "Select Mode");
   EXPECT_EQ(w->Get(0, prop::kFontFace).AsText(), "MS Sans Serif");
-  // The values are indexed by radio - 2, so radio 2 takes "ORIGINAL" and radio 6 takes "QUIT".
-  const char* const values[] = {"ORIGINAL", "FLAT", "COLORS", "TRANSPARENT", "QUIT"};
+  // The markers are indexed by radio - 2, so radio 2 takes "ORIGINAL" and radio 6 takes "QUIT".
   for (int radio = 2; radio <= 6; ++radio) {
     EXPECT_EQ(w->ParentOf(radio), kSelectModeOption);
-    EXPECT_EQ(w->Get(radio, prop::kValue).AsText(), values[radio - 2]);
-  }
-  // The option starts on "Original" from its 32-character variable; a choice goes back to it.
-  EXPECT_EQ(w->Contents(kSelectModeOption).AsText(), "ORIGINAL" + std::string(24, ' '));
+    EXPECT_EQ(w->Get(radio, prop::kValue).AsText(), kMarkers[radio - 2]);
+  }
+  ExpectTidyLayout(*w);
+}
+
+TEST_F(DemoWindowsTest, SelectModeExchangesEachMarkerWithItsVariable) {
+  EXPECT_EQ(kFormModeWidth, 32u);
+  SelectModeVars vars;
+  const rt::VarBindings bindings = Bindings(vars);
+  const auto bound = bindings.vars.find(kFormModeUse);
+  ASSERT_TRUE(bound != bindings.vars.end());
+  EXPECT_TRUE(bound->second == rt::VarRef::Fixed(vars.form_mode));
+  EXPECT_EQ(Raw(vars.form_mode), Padded("ORIGINAL", kFormModeWidth));
+
+  auto w = Open(SelectModeDefinition(), bindings);
+  ASSERT_NE(w, nullptr);
   // Choice counts the option's radios from 1, so "ORIGINAL" selects the first one.
+  EXPECT_EQ(w->Contents(kSelectModeOption).AsText(), Padded("ORIGINAL", kFormModeWidth));
   EXPECT_EQ(w->Choice(kSelectModeOption), 1);
-  ASSERT_TRUE(w->SetContents(kSelectModeOption, "TRANSPARENT").ok());
-  // Setting the contents to a radio's value moves the choice: "TRANSPARENT" is the fourth radio,
-  // equate 5.
-  EXPECT_EQ(w->Choice(kSelectModeOption), 4);
-  w->Update();
-  // The raw buffer is compared over its full sizeof, 11 characters of value plus 21 blanks, which
-  // makes 32.
-  EXPECT_EQ(std::string(vars.form_mode, sizeof vars.form_mode),
-            "TRANSPARENT" + std::string(21, ' '));
-  ExpectTidyLayout(*w);
+
+  // The user's choice moves at once and reaches the variable with UPDATE. "QUIT" follows
+  // "TRANSPARENT", so a tail of the longer marker left in the variable would show.
+  int choice = 0;
+  for (const char* marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    const std::string before = Raw(vars.form_mode);
+    ASSERT_TRUE(w->SetContents(kSelectModeOption, marker).ok());
+    EXPECT_EQ(w->Choice(kSelectModeOption), ++choice);
+    EXPECT_EQ(Raw(vars.form_mode), before);
+    w->Update();
+    EXPECT_EQ(Raw(vars.form_mode), Padded(marker, kFormModeWidth));
+  }
+
+  // A marker the program stores selects its radio with DISPLAY.
+  choice = 0;
+  for (const char* marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    Store(marker, vars.form_mode);
+    w->Display();
+    EXPECT_EQ(w->Contents(kSelectModeOption).AsText(), Padded(marker, kFormModeWidth));
+    EXPECT_EQ(w->Choice(kSelectModeOption), ++choice);
+  }
+}
+
+TEST_F(DemoWindowsTest, TwoModeSelectionsKeepTheirOwnMarker) {
+  SelectModeVars first_vars;
+  SelectModeVars second_vars;
+  Store("COLORS", second_vars.form_mode);
+  auto first = Open(SelectModeDefinition(), Bindings(first_vars));
+  ASSERT_NE(first, nullptr);
+  auto second = Open(SelectModeDefinition(), Bindings(second_vars));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Choice(kSelectModeOption), 1);
+  EXPECT_EQ(second->Choice(kSelectModeOption), 3);
+
+  ASSERT_TRUE(first->SetContents(kSelectModeOption, "QUIT").ok());
+  EXPECT_EQ(first->Choice(kSelectModeOption), 5);
+  EXPECT_EQ(second->Choice(kSelectModeOption), 3);
+  first->Update();
+  second->Update();
+  EXPECT_EQ(Raw(first_vars.form_mode), Padded("QUIT", kFormModeWidth));
+  EXPECT_EQ(Raw(second_vars.form_mode), Padded("COLORS", kFormModeWidth));
 }
 
 TEST_F(DemoWindowsTest, FrameMenuBarAsTabled) {
